The headers and score rows of the high-score table are laid out separately, with the same column positions, widths and alignments typed twice. Moving a column in one place silently leaves its heading out of line with the scores. Rewrite this part so each of these columns is described once for headings and scores alike. The resulting screen must stay exactly as it is: same clip names, order, positions, texts and colours.

HighScoresTableScreen builds the headers with three Text calls at y 80, then builds the five score rows in a loop with its own Text calls. The name column is 40 and 200 wide in both, the cones column 240 and 80, and the time column 330 and 110, with matching alignments. Nothing ties the two sets together. If someone widens the cones column in the loop and forgets "cone0", the movie still builds, and the heading just sits in the wrong place.

The headers are in fact row 0 of the same grid. The loop computes y as 80 + r * 28, which gives 80 for r = 0, exactly where the headers are. The names follow the same rule: the loop uses r + 1 for "txtname" and r for "cone" and "time", so r = 0 would give "txtname1", "cone0" and "time0", which are the header names. The offset on "txtname" looks like a mistake when only the loop is read, so it deserves a comment beside the code that produces it. What really differs is the words, the colour (kTitle against kWhite) and the rank label, which only the score rows have.

I therefore want one helper, AddTableRow, that takes the row number, the three texts and the colour, and appends the cells to the screen's Nodes. Named constants for the column positions would be a smaller step, but both sets of calls would still repeat the fonts, alignments and naming rule. Running the existing loop from 0 would put the header words and colour behind conditions in the middle of it, which reads worse than an explicit call for the headers. The helper goes in an unnamed namespace, because only this table needs it and the shared header should not have to declare it.

The order of the nodes matters, since it probably decides the depths in the written movie. The helper therefore appends the rank label first, then name, cones and time, as the loop does now. The rank stays a Label, because its digits are the movie's own words and a language change empties edit texts until the program sets them again. It is skipped for row 0, so no "Rank0" appears. The cones cell keeps the default centred alignment by leaving out the last argument, as both present calls do.

Two rows show that the result is the same. For row 3 the present loop gives y 164 and the names "Rank3", "txtname4", "cone3" and "time3", with empty white cells; the helper gives the same. For row 0 the present header calls give y 80, "txtname1" with "Name", "cone0" with "Cones" and "time0" with "Time", all in kTitle; calling the helper with those words and that colour gives the same three nodes. A useful test compares the node names, positions and order of the HighScoresTable screen, and checks that there are five rank labels and none for the headers. The best lap texts below the table have their own spacing, so I leave them alone.

@@ -2,6 +2,23 @@
 #include "menu_movies/menu_screens_local.h"
 
 namespace menu_movie {
+
+namespace {
+
+// Adds one row of the score table: row 0 is the headers, the rows below it the ranked scores. The
+// cells' names follow the row, but "txtname" counts from 1 at the headers, "cone" and "time" from 0.
+void AddTableRow(Nodes& n, int row, const std::string& name, const std::string& cones, const std::string& time,
+                 Colour colour) {
+    const int y = 80 + row * 28;
+    const std::string number = std::to_string(row);
+    if (row > 0)
+        n.push_back(Label("Rank" + number, 14, y, 26, 22, number, 14, kDim, 0));
+    n.push_back(Text("txtname" + std::to_string(row + 1), 40, y, 200, 22, name, 14, colour, 0));
+    n.push_back(Text("cone" + number, 240, y, 80, 22, cones, 14, colour));
+    n.push_back(Text("time" + number, 330, y, 110, 22, time, 14, colour, 1));
+}
+
+}  // namespace
 
 Screen HighScoresMenuScreen() {
     Nodes n = Backdrop();
@@ -25,16 +42,9 @@
     n.push_back(ArrowButton("cityNext", 390, 44, true, {Cmd("cityNext")}));
     // The headers, then five rows of name, cones (trail blazer only) and time or score.
     n.push_back(Box(30, 78, 420, 26, {40, 46, 84, 255}));
-    n.push_back(Text("txtname1", 40, 80, 200, 22, "Name", 14, kTitle, 0));
-    n.push_back(Text("cone0", 240, 80, 80, 22, "Cones", 14, kTitle));
-    n.push_back(Text("time0", 330, 80, 110, 22, "Time", 14, kTitle, 1));
-    for (int r = 1; r <= 5; ++r) {
-        const int y = 80 + r * 28;
-        n.push_back(Label("Rank" + std::to_string(r), 14, y, 26, 22, std::to_string(r), 14, kDim, 0));
-        n.push_back(Text("txtname" + std::to_string(r + 1), 40, y, 200, 22, "", 14, kWhite, 0));
-        n.push_back(Text("cone" + std::to_string(r), 240, y, 80, 22, "", 14, kWhite));
-        n.push_back(Text("time" + std::to_string(r), 330, y, 110, 22, "", 14, kWhite, 1));
-    }
+    AddTableRow(n, 0, "Name", "Cones", "Time", kTitle);
+    for (int r = 1; r <= 5; ++r)
+        AddTableRow(n, r, "", "", "", kWhite);
     n.push_back(Text("bestLapText", 40, 260, 280, 22, "", 14, kValue, 0));
     n.push_back(Text("bestLapTime", 330, 260, 110, 22, "", 14, kValue, 1));
     // The difficulty line stays hidden, and has no arrows: no screen changes a table's difficulty.
